The benchmark's timings do not follow the sampling that its header comment describes. For work of a few nanoseconds, such as an idle update, the figure is mostly the cost of reading the clock, which hides small differences and pulls ratios towards 1. Section 4b prints one run per layer size although the header promises medians, so a single disturbance on a shared machine decides its speed-up.

Short work should be reported at its own cost, with a decimal below ten nanoseconds. Section 4b should report medians over several samples and state in its heading how it sampled.

I start with `ns_per_call`, because it is the file's general timing helper. Inside each sample it runs a `do` loop that calls `work()`, increments `calls` and then sets `now = Clock::now()`, and it repeats until `sample_seconds` have passed. The elapsed time is then divided by `calls`. Every counted call therefore carries one complete clock read, and the result is the cost of the work plus the cost of the clock. Taking the median cannot correct this, since the same surcharge is present in every sample.

For work that takes microseconds the surcharge disappears in the rounding. It matters for the short cases. An update with nothing dirty only checks the cached layers, which is probably a matter of a few nanoseconds, while a steady clock read usually costs some tens of nanoseconds. In that case the printed figure mostly describes the clock.

An example with assumed costs makes this concrete. Suppose the work takes 5 ns and a clock read takes 25 ns. The present loop spends 30 ns per iteration, so `ns_per_call` returns about 30 and `duration` prints "30 ns". If a change to the library doubled the cost of the work to 10 ns, the benchmark would move from 30 to 35, and a regression of 100 percent would look like one of 17 percent.

Ratios suffer in the same way. If one update costs 50 ns and another costs 60 ns, the true ratio is 1.20. With 25 ns added to both sides it becomes 85 over 75, or about 1.13. A benchmark that is meant to show whether a cost grows should not push its ratios towards 1, because that is exactly the direction in which a problem would be hidden.

One possible repair is to measure the clock separately and subtract it. I do not want that: the cost of a clock read varies with its surroundings, and subtracting two numbers of similar size leaves mostly noise, possibly even a negative time. Reading the clock every fixed number of calls is not much better, because a number that suits 5 ns of work is far too large for work that takes milliseconds. The number of calls has to follow from the work itself.

So I determine the number of calls first and then time whole samples with that number. `seconds_for` reads the clock once before and once after its calls. `calls_per_sample` starts at one call and raises the count until a run lasts at least `sample_seconds`. Each step aims 20 percent past the target but multiplies the count by at most 10, because a very short first run is a poor basis for a long extrapolation. The growth factor is always at least 1.2 and the product is rounded up, so the count rises on every step and the loop ends.

With the same 5 ns of work and the default `sample_seconds` of 0.02, the count goes from 1 through the powers of ten to 1,000,000, which takes about 5 ms. The next factor is 1.2 times 0.02 over 0.005, which is 4.8, so the count becomes about 4.8 million and the run takes about 24 ms. The two clock reads are now spread over millions of calls, and the result is close to 5 instead of 30. What remains is the call through `std::function` and the loop counter, which the present code also pays.

At the other end, work that takes longer than `sample_seconds` keeps its present treatment. If one call takes 30 ms, the first calibration run already passes the target, `calls_per_sample` returns 1, and every sample is a single call, as it is today. The price is one additional call per measurement. For shorter work the calibration costs a little more than one extra sample, which I accept. The guard `std::max(seconds, 1e-9)` covers a first run so short that the clock shows no progress.

Once short work is reported at its real size, the output format becomes too coarse. `duration` prints everything below 1000 ns without decimals, so 4.6 ns and 5.4 ns would both appear as "5 ns". One decimal below 10 ns is enough to keep them apart. From 10 ns upwards the text stays as it is, and all the strings still fit the table columns.

The second departure from the header comment is in `pool_efficiency`. It warms up with one `run()`, then takes one run inside the `single` arena and one on all workers, and prints the quotients of these two. There is no median at all. Its own comment talks about a shared machine, and that is precisely where a single pair is fragile: if another process takes cores during the one pool run, the printed speed-up describes that process. Suppose three pairs would give speed-ups of 5, 5 and 2. Today the table shows 2 if the disturbed pair happens to be the one taken, while the median is 5.

I could pass the two cases to `ns_per_call`, but it only returns wall time, and this table also needs processor time over exactly the same interval. Instead I take `samples` pairs there, each with one run on one worker followed by one on all workers. The ratios are formed within each pair and their median is printed, so both sides of a quotient meet roughly the same load. As a consequence, the printed speed-up can differ slightly from the quotient of the two printed times, and the comment says so.

Alternating the runs raises one concern. `getrusage` with `RUSAGE_SELF` counts all threads of the process, and pool workers probably keep looking for work for a moment after a parallel run. That time would be charged to the one-worker run that follows. Each run therefore begins with a full update that is not counted, which gives the workers time to go idle and also brings the data back into the caches. It takes over the role of the former warm-up, including the first building of the layers.

The number of updates has to change with this. Twenty rounds in each of seven samples would make the section much longer, so a sample now times 5 updates. That gives 35 timed updates per side in a full run instead of 20. In quick mode, which by the header takes fewer samples, each sample also has 5. The global `samples` already distinguishes the two modes, so the `quick` parameter has no purpose left in this function, and its call in `main` drops the argument. The heading of 4b prints both numbers, so saved output shows how it was obtained.

There is no fixed number to assert here, since all results are timings. A useful check of `ns_per_call` is to give it an almost empty function: the result should be near the cost of an indirect call and clearly below that of a clock read. A function that sleeps for longer than `sample_seconds` should be reported at about its sleeping time. Code that alternates a leaf between two values on each call does not depend on how many calls a sample makes, so the calibration does not disturb it.

@@ -12,8 +12,10 @@
 //    sweep that places the threshold below which a layer stays on the calling
 //    thread.
 //
-// Each figure is the median of several samples; a sample repeats its work
-// until it has run for a few milliseconds. "quick" takes fewer samples.
+// Each time is the median of several samples; a sample repeats its work for
+// about 20 ms and reads the clock only before and after, so that the clock's
+// own cost stays out of the figures. The samples of 4b are a fixed number of
+// updates instead. "quick" takes fewer samples, of about 5 ms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,26 +49,46 @@
 int samples = 7;
 double sample_seconds = 0.02;
 
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The wall seconds that `calls` calls of `work` take together: the clock is
+// read once before them and once after.
+double seconds_for(const std::function<void()>& work, std::size_t calls) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < calls; ++i) work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of calls of `work` that fills one sample, found by trying ever
+// more calls until they take `sample_seconds`. Each step aims a little past
+// that time, but grows at most tenfold: a very short run predicts badly.
+std::size_t calls_per_sample(const std::function<void()>& work) {
+    std::size_t calls = 1;
+    for (;;) {
+        const double seconds = seconds_for(work, calls);
+        if (seconds >= sample_seconds) return calls;
+        const double growth = std::min(10.0, 1.2 * sample_seconds / std::max(seconds, 1e-9));
+        calls = static_cast<std::size_t>(std::ceil(static_cast<double>(calls) * growth));
+    }
+}
+
 // Nanoseconds per call of `work`, the median over the samples.
 double ns_per_call(const std::function<void()>& work) {
+    work();  // warm up: caches, the pool's threads, lazily built layers
+    const std::size_t calls = calls_per_sample(work);
     std::vector<double> results;
-    work();  // warm up: caches, the pool's threads, lazily built layers
     for (int s = 0; s < samples; ++s) {
-        std::size_t calls = 0;
-        const auto start = Clock::now();
-        auto now = start;
-        do {
-            work();
-            ++calls;
-            now = Clock::now();
-        } while (std::chrono::duration<double>(now - start).count() < sample_seconds);
-        results.push_back(std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls));
-    }
-    std::sort(results.begin(), results.end());
-    return results[results.size() / 2];
+        results.push_back(seconds_for(work, calls) * 1e9 / static_cast<double>(calls));
+    }
+    return median(std::move(results));
 }
 
 std::string duration(double ns) {
+    if (ns < 10) return fmt::format("{:.1f} ns", ns);
     if (ns < 1e3) return fmt::format("{:.0f} ns", ns);
     if (ns < 1e6) return fmt::format("{:.1f} us", ns / 1e3);
     return fmt::format("{:.2f} ms", ns / 1e6);
@@ -468,9 +490,18 @@
 // the others leave free; the processor time shows whether the pool wastes
 // any: with perfect scaling the pool's processor time equals one worker's,
 // and its speed-up equals the cores it obtained.
-void pool_efficiency(bool quick) {
+//
+// A sample is a run on one worker and then one on all, so that both meet much
+// the same load. Each ratio is taken within a sample and its median printed,
+// which may differ a little from the ratio of the printed times.
+void pool_efficiency() {
+    constexpr int rounds = 5;  // timed updates per run
+    struct Usage {
+        double wall, cpu;  // seconds
+    };
     std::mt19937 random(5);
-    fmt::print("\n4b. Full updates of wide layers: wall and processor time, all workers against one\n\n");
+    fmt::print("\n4b. Full updates of wide layers: wall and processor time, all workers against one\n");
+    fmt::print("   (medians of {} samples of {} updates each)\n\n", samples, rounds);
     fmt::print("{:>6} {:>6} {:>12} {:>12} {:>9} {:>12} {:>14}\n", "nodes", "terms", "1 worker", "all", "speed-up",
                "cores used", "cpu pool/1w");
     struct Size {
@@ -478,24 +509,33 @@
     };
     for (Size size : {Size{512, 100}, Size{2000, 200}, Size{5000, 200}}) {
         auto circuit = layer(size.nodes, size.terms, random);
-        const int rounds = quick ? 5 : 20;
+        auto full_update = [&] {
+            circuit.invalidate();
+            circuit.update();
+        };
         auto run = [&] {
+            // Not counted: warms the caches, and lets the workers of the run
+            // before go idle, whose processor time would count here.
+            full_update();
             const double cpu = cpu_seconds();
-            const auto start = Clock::now();
-            for (int i = 0; i < rounds; ++i) {
-                circuit.invalidate();
-                circuit.update();
-            }
-            return std::pair{std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu};
+            const double wall = seconds_for(full_update, rounds);
+            return Usage{wall, cpu_seconds() - cpu};
         };
-        run();  // warm up
-        std::pair<double, double> one;
         tbb::task_arena single(1);
-        single.execute([&] { one = run(); });
-        const auto all = run();
+        std::vector<double> one_wall, all_wall, speed_up, cores, cpu_ratio;
+        for (int s = 0; s < samples; ++s) {
+            Usage one{};
+            single.execute([&] { one = run(); });
+            const Usage all = run();
+            one_wall.push_back(one.wall);
+            all_wall.push_back(all.wall);
+            speed_up.push_back(one.wall / all.wall);
+            cores.push_back(all.cpu / all.wall);
+            cpu_ratio.push_back(all.cpu / one.cpu);
+        }
         fmt::print("{:>6} {:>6} {:>12} {:>12} {:>8.2f}x {:>12.2f} {:>13.2f}x\n", size.nodes, size.terms,
-                   duration(one.first / rounds * 1e9), duration(all.first / rounds * 1e9), one.first / all.first,
-                   all.second / all.first, all.second / one.second);
+                   duration(median(one_wall) / rounds * 1e9), duration(median(all_wall) / rounds * 1e9),
+                   median(speed_up), median(cores), median(cpu_ratio));
     }
 }
 
@@ -518,6 +558,6 @@
     update_against_tokens();
     evaluation_against_hand_loop();
     wide_layers(quick);
-    pool_efficiency(quick);
+    pool_efficiency();
     return 0;
 }
